The chat tests say little about which server something belongs to. The input line test reads a command's name and the rest of its line, but not the server it was entered for, and the login test ends with server 0 on the Chat page. Pages, notices and input lines mixed up between two connected servers could pass unnoticed, although users may stay connected to several. Please cover two servers logged in together: each has its own page and notices, disconnecting one leaves the other's page usable, and commands and input history stay with their server.

The clearest gap is in the input line test. When a row expects a command, the test checks that one commandEntered signal arrived and then reads the arguments at positions 1 and 2, the command's name and the rest of the line. The signal is declared with the server index first, so position 0 carries the connection the command belongs to, and nothing in those lines looks at it. A handler further on has only that number to decide where a command goes.

A concrete input shows the effect. For "/msg bob  hi  there" submitted on server 0, the present checks want "msg" and "bob  hi  there". If ChatPages emitted index 5 with those two texts, the row would still pass. Once position 0 is compared with 0, the same signal fails the row, while a correct signal passes as it does today.

Checking position 0 in that test is necessary but weak, because 0 is also what a hard-coded or default index would give. The check gains its force only when the same call is made for another server and has to yield another number. That is why I want tests in which two servers are logged in at once, in addition to the extra comparison in the table-driven test.

The support code already allows this. ChatCore takes an optional second port, which gives the server list a second entry with index 1, and its login function takes a server index. Two FakeServer objects, one per port, are therefore enough, and no helper has to change. I prefer two fakes to one fake that accepts two connections, because each fake then numbers its only connection 0, and a frame sent through second can only reach server 1.

The first test covers pages and notices. After both logins there must be two pages, and the page looked up under index 1 must report index 1 itself. The Chat page must show server 1, because a login brings the new server's page forward by default; the login test ends with the same expectation for server 0.

For the notices I take the lines of both pages before anything is sent and write down the full expected list of each: its present lines plus one more. Comparing whole lists rather than the last line matters here. If "from the first" were also written to server 1's page, a check of that page's last line would still see "* from the second" and pass. The whole list would have one line too many and fail.

The Servers tab is shared by all connections, so the tag in brackets is all that tells two notices apart. I clear the tab after the logins and send the second notice only after the first has appeared, which fixes the order. The expected text is built from each page's caption() instead of a literal host, because the host of the second entry is the fixture's choice and not the point of the test. The index is part of the caption, so the two tags differ even when the hosts are equal.

The second test covers removal. Disconnecting the last server closes the Chat page, and the case worth adding is the one where another page remains. I disconnect server 0 while server 1 is shown. The removal signal must name index 0, the look-up for 0 must give null, and the look-up for 1 must give the same ServerPage pointer as before. The view must stay on the Chat page with server 1.

I deliberately do not disconnect the server that is being shown. Which page then comes forward is a decision the headers do not spell out, and an expectation about it would be a guess. With the hidden server removed, the result follows from the documented rules: the shown page still exists, and the page rule refuses Chat, Search and Shares only while no server has a chat page. For the same reason the test opens the Search page and expects this to be allowed, with no information box recorded. It also sends one more notice on the surviving connection, since a page that is kept but no longer receives lines would be of little use.

The third test covers the input line. It submits "/msg bob hi" on server 1 and "/msg eve yo" on server 0. The two signals must carry 1 and 0, in that order, and the second argument of the first must be "msg". After the first submission, server 1's inputHistory holds that line and server 0's is empty; after the second, each history holds only its own line. Using the higher index first means that a fixed index of 0 fails at the first comparison.

I considered a server index column in the existing data tables instead. That would repeat every text row for both servers, although the parsing of a line has nothing to do with the connection, and it would still not show two connections alive at the same time. Separate tests state the scenario directly and leave the rows as they are.

Timing needs the usual care, because frames travel over loopback. Each expected notice is therefore awaited with the 5000 ms retry form, and the removal waits on the signal with the same limit. The input calls need no waiting, since the existing test already reads the history and the signal straight after submitting. No existing check is loosened, and the only existing comment that changes is the one on the signal's arguments, which has to mention position 0 as well.

@@ -47,15 +47,18 @@
 
 private Q_SLOTS:
     void loginMakesThePageWithItsLines();
+    void eachServerHasItsOwnPage();
     void notices_data();
     void notices();
     void noticeBeforeThePageExists();
     void reconnectReusesThePage();
     void pageGoesWithTheRecord();
+    void otherPageStaysWhenOneGoes();
     void nicknamePanelFollowsTheShownPage_data();
     void nicknamePanelFollowsTheShownPage();
     void inputLine_data();
     void inputLine();
+    void inputGoesToItsServer();
     void pageRule_data();
     void pageRule();
     void linesKeepTheNewest();
@@ -89,6 +92,37 @@
     // chat_switch_connect is on by default: the Chat page shows the new server.
     QCOMPARE(core.view.mainPage(), MainViewState::ChatPage);
     QCOMPARE(core.view.currentChatServer(), 0);
+}
+
+void TestChat::eachServerHasItsOwnPage()
+{
+    FakeServer first;
+    FakeServer second;
+    ChatCore core(first.port(), second.port());
+    QVERIFY(core.login(first));
+    QVERIFY(core.login(second, 1));
+
+    QCOMPARE(core.pages.count(), 2);
+    QVERIFY(core.pages.page(0));
+    QVERIFY(core.pages.page(1));
+    QCOMPARE(core.pages.page(1)->serverIndex(), 1);
+    // The Chat page moved on to the server that logged in last.
+    QCOMPARE(core.view.mainPage(), MainViewState::ChatPage);
+    QCOMPARE(core.view.currentChatServer(), 1);
+
+    // Whole pages are compared, so a notice that also reached the other page would show.
+    const QStringList firstLines = pageLines(core, 0) + QStringList{u"* from the first"_s};
+    const QStringList secondLines = pageLines(core, 1) + QStringList{u"* from the second"_s};
+    core.notices.serversTabLines().clear();
+    first.send(0, 404, "from the first");
+    QTRY_COMPARE_WITH_TIMEOUT(pageLines(core, 0), firstLines, 5000);
+    second.send(0, 404, "from the second");
+    QTRY_COMPARE_WITH_TIMEOUT(pageLines(core, 1), secondLines, 5000);
+    QCOMPARE(pageLines(core, 0), firstLines);
+    // The shared Servers tab tells the two apart by their captions.
+    QCOMPARE(core.notices.serversTabLines().lines(),
+             (QStringList{u"[%1] from the first"_s.arg(core.pages.page(0)->caption()), QString(),
+                          u"[%1] from the second"_s.arg(core.pages.page(1)->caption())}));
 }
 
 void TestChat::notices_data()
@@ -218,6 +252,33 @@
     QCOMPARE(core.panels.text(StatusPanels::NicknamePanel), QString());
 }
 
+void TestChat::otherPageStaysWhenOneGoes()
+{
+    FakeServer first;
+    FakeServer second;
+    ChatCore core(first.port(), second.port());
+    QVERIFY(core.login(first));
+    QVERIFY(core.login(second, 1));
+    const ServerPage* kept = core.pages.page(1);
+    QSignalSpy removed(&core.pages, &ChatPages::pageRemoved);
+
+    // Server 1 is the one shown; the page of server 0 goes behind it.
+    core.servers.disconnectByUser(0);
+    QVERIFY(removed.wait(5000));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.constFirst().constFirst().toInt(), 0);
+    QVERIFY(!core.pages.page(0));
+    QVERIFY(kept && core.pages.page(1) == kept);
+    QCOMPARE(core.view.mainPage(), MainViewState::ChatPage);
+    QCOMPARE(core.view.currentChatServer(), 1);
+
+    // The remaining page still takes notices and still keeps the other main pages open.
+    second.send(0, 404, "still here");
+    QTRY_COMPARE_WITH_TIMEOUT(pageLines(core, 1).constLast(), u"* still here"_s, 5000);
+    QVERIFY(core.view.selectMainPage(MainViewState::SearchPage));
+    QCOMPARE(core.prompts.texts(RecordingPrompts::Kind::Information), QStringList());
+}
+
 void TestChat::nicknamePanelFollowsTheShownPage_data()
 {
     QTest::addColumn<int>("mainPage");
@@ -279,10 +340,34 @@
         QCOMPARE(commands.size(), 0);
     } else {
         QCOMPARE(commands.size(), 1);
-        // The signal's arguments at positions 1 and 2 are the command's name and its rest.
+        // The signal's arguments are the server's index, the command's name and its rest.
+        QCOMPARE(commands.constFirst().at(0).toInt(), 0);
         QCOMPARE(commands.constFirst().at(1).toString(), command.at(0));
         QCOMPARE(commands.constFirst().at(2).toString(), command.at(1));
     }
+}
+
+void TestChat::inputGoesToItsServer()
+{
+    FakeServer first;
+    FakeServer second;
+    ChatCore core(first.port(), second.port());
+    QVERIFY(core.login(first));
+    QVERIFY(core.login(second, 1));
+    QSignalSpy commands(&core.pages, &ChatPages::commandEntered);
+
+    core.pages.SubmitServerInput(1, u"/msg bob hi"_s);
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.at(0).at(0).toInt(), 1);
+    QCOMPARE(commands.at(0).at(1).toString(), u"msg"_s);
+    QCOMPARE(core.pages.session(0)->inputHistory, QStringList());
+
+    core.pages.SubmitServerInput(0, u"/msg eve yo"_s);
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands.at(1).at(0).toInt(), 0);
+    // Each connection keeps its own input history.
+    QCOMPARE(core.pages.session(0)->inputHistory, QStringList{u"/msg eve yo"_s});
+    QCOMPARE(core.pages.session(1)->inputHistory, QStringList{u"/msg bob hi"_s});
 }
 
 void TestChat::pageRule_data()
